Embedding a long recording hands the whole clip to the CAM++ models as one array, so the memory for the model arrays grows with the recording and an hour of audio becomes a single huge prediction. Clips longer than a minute should be embedded with model inputs of bounded size, and should still give one unit-length vector that represents the whole clip. Clips of up to a minute must give exactly the vector they give today. Vectors for longer clips may differ from today's, and embedding one should fail with a processing error if the model's output length varies within it.

The span overload of `embed` makes one `MLMultiArray` of shape `{1, audio.size()}`, fills it with scaled samples and passes it to the preprocessor, whose features then go to the embedding network. Nothing limits `audio.size()`. The cost of a call therefore depends entirely on how long the recording is, and the caller has no hint that a long meeting is a different matter from a short utterance.

The numbers show the problem. One hour at 16 kHz is 57,600,000 samples, so the waveform array alone takes 230,400,000 bytes as 32-bit floats. The features and whatever the two models allocate internally come on top, and they probably grow with the input as well. A one-second clip needs 64,000 bytes for the same array. I want the waveform handed to the models to have a fixed upper size, whatever the length of the clip.

The simplest way out would be to use only the first minute, or to reject longer clips. Truncating would silently ignore most of the recording, and a voice that starts late would not count at all. Rejecting would break callers that pass long files today and get a vector back. So I cut the clip into pieces, embed each piece and combine the results, which keeps all of the audio in play.

I set the limit at 60 * 16000 = 960,000 samples, which is one minute. That should leave the model plenty of speech to characterise a voice, while the waveform array never exceeds 3,840,000 bytes. The exact figure is a judgement and not something the models dictate as far as I know, so it belongs in a named constant. Both predictions of a piece finish before the next piece starts, and the arrays are local to the function that embeds one piece, so they can be released between pieces.

How the cut is made matters. Taking full minutes and leaving the rest as a tail would give a clip of 960,001 samples a last piece of one sample, and the preprocessor might well fail on that or return something meaningless. Instead I round the number of pieces up and spread the samples evenly. With 960,001 samples there are two pieces, of 480,000 and 480,001 samples. With 2,400,000 samples, which is 150 seconds, there are three pieces of 800,000 each. Piece lengths differ by at most one sample, and no piece of a split clip is shorter than half a minute.

Even pieces also make combining simple, because no weighting by duration is needed. Each piece gives a unit vector, and I add these up and normalise the sum. Normalising each piece first is deliberate: otherwise a piece whose raw output has a large magnitude would dominate the direction. If one piece gives raw values 3 and 4 and another gives 0 and 10, their unit vectors are {0.6, 0.8} and {0, 1}. The sum is {0.6, 1.8}, and the result is about {0.316, 0.949}. The final normalisation is needed because callers use `cosine` on these vectors, and that function relies on its inputs having unit length.

Clips of up to 960,000 samples must come out unchanged to the last bit. For them the piece count is 1, the only piece is the whole span, and it goes through the same scaling, the same two predictions and the same normalisation as now. I skip the second normalisation in that case, because rescaling a vector that is already of unit length could still move its last bits. For example, a one-second clip still produces a `{1, 16000}` waveform, and raw values 3 and 4 still become 0.6 and 0.8. The hour-long clip, which today makes a single `{1, 57600000}` array, makes sixty arrays of `{1, 960000}` instead.

The existing normalisation is now needed in two places, so it becomes a helper with the same arithmetic: squares summed in double and a floor of 1e-9 on the norm. The floor covers the new case too. If every piece gives an all-zero embedding, the sum is all zeros and stays so, which matches what a short clip gives for such an output. Unit vectors that cancel exactly also end as zeros, although pieces of real speech are very unlikely to do that.

Adding vectors element by element assumes that they are equally long. The network should always return the same dimension, but `elementsOf` takes its length from the array the model returns, and nothing here checks it. A shorter vector from a later piece would make the addition read past its end. I compare the sizes and throw `ASRError::processingFailed`, the error already used when a model output is missing. If a prediction fails on any piece, the exception leaves `embed` and no partial vector is returned.

The lock stays around the whole call. Releasing it between pieces would let a short clip slip in while a long one is running, but the class promises that one embed runs at a time per embedder, and I don't want to weaken that here. The empty-input check also stays ahead of the lock and still throws `invalidAudioData`, which also means the piece count is always at least 1.

A test should use stub models that record the waveform shapes they receive. With 960,000 samples it should see one preprocessor call of shape `{1, 960000}`, and with 960,001 samples two calls, with 480,000 and 480,001 samples. Stubs that return a different raw vector per call can pin the combined result, such as the {0.316, 0.949} example. Two more cases are worth covering: an all-zero output over several pieces, and a second piece whose embedding has another length, which must throw. Vectors already saved from long clips remain usable in form, but how closely they match new ones still has to be checked with the real models.

@@ -1,8 +1,9 @@
 /*
- * Turns audio into a unit-length voice vector in two model passes. A file is first resampled, then
- * takes the same path as raw samples: scaled into a waveform array, run through the preprocessor,
- * and its features passed to the embedding network. The result is copied out and normalised here.
- * The mutex covers everything from building the waveform to the return.
+ * Turns audio into a unit-length voice vector. A file is first resampled, then takes the same path
+ * as raw samples: scaled into a waveform array, run through the preprocessor, and its features
+ * passed to the embedding network. The result is copied out and normalised here. A clip of more
+ * than a minute takes this path in even pieces, whose unit vectors are added and normalised again.
+ * The mutex covers everything from building the first waveform to the return.
  */
 #include "velora/speaker/campplus/CampPlusEmbedder.h"
 
@@ -24,12 +25,34 @@
 // Samples in [-1, 1] reach the preprocessor on the 16-bit integer scale.
 constexpr float sampleScale = 32768.0f;
 
+// The most samples the models get at once, one minute at 16 kHz: it bounds the size of their
+// arrays however long the clip is.
+constexpr std::size_t maxPieceSamples = 60 * 16000;
+
+// Piece number `piece` of `pieces` even ones. Their lengths differ by one sample at most, so no
+// short tail is left over: 960001 samples in two pieces give 480000 and 480001.
+std::span<const float> pieceOf(std::span<const float> audio, std::size_t piece, std::size_t pieces) {
+    const std::size_t begin = audio.size() * piece / pieces;
+    const std::size_t end = audio.size() * (piece + 1) / pieces;
+    return audio.subspan(begin, end - begin);
+}
+
 // Null stands both for a missing output and for one that holds no array, so callers need one
 // check.
 std::shared_ptr<coreml::MLMultiArray> outputArray(const coreml::MLFeatureProvider& outputs, const std::string& name) {
     const auto value = outputs.featureValue(name);
     if (!value || !value->multiArrayValue()) return nullptr;
     return value->multiArrayValue();
+}
+
+// Scales the values to unit length in place; all zeros stay all zeros.
+void normalise(std::vector<float>& values) {
+    // Squares are summed in double to limit rounding. The floor of 1e-9 on the norm prevents
+    // division by zero. For values 3 and 4 the sum is 25 and the scale 0.2, giving 0.6 and 0.8.
+    double squares = 0;
+    for (float value : values) squares += static_cast<double>(value) * value;
+    const float scale = static_cast<float>(1.0 / std::max(std::sqrt(squares), 1e-9));
+    for (float& value : values) value *= scale;
 }
 
 std::vector<float> elementsOf(const coreml::MLMultiArray& array) {
@@ -58,11 +81,11 @@
     return embed(samples);
 }
 
-std::vector<float> CampPlusEmbedder::embed(std::span<const float> audio) {
-    // No sound gives no voice: a unit vector made from nothing would match speakers.
-    if (audio.empty()) throw ASRError::invalidAudioData();
-    std::lock_guard lock(mutex_);
-    // One row holding the whole clip: 16000 samples give the shape {1, 16000}.
+namespace {
+
+// The unit vector of one piece, in one pass through each model. The caller holds the lock.
+std::vector<float> embedPiece(const CampPlusModels& models, std::span<const float> audio) {
+    // One row holding the whole piece: 16000 samples give the shape {1, 16000}.
     auto waveform = coreml::MLMultiArray::make({1, static_cast<std::int64_t>(audio.size())},
                                                coreml::MLMultiArrayDataType::float32);
     float* destination = waveform->data<float>();
@@ -70,22 +93,39 @@
     for (std::size_t i = 0; i < audio.size(); ++i) destination[i] = audio[i] * sampleScale;
 
     const auto preprocessed =
-        models_.preprocessor->prediction(coreml::MLDictionaryFeatureProvider({{"waveform", coreml::MLFeatureValue(waveform)}}));
+        models.preprocessor->prediction(coreml::MLDictionaryFeatureProvider({{"waveform", coreml::MLFeatureValue(waveform)}}));
     auto features = outputArray(*preprocessed, "features");
     if (!features) throw ASRError::processingFailed("CAM++ preprocessor produced no `features`");
 
     const auto embedded =
-        models_.model->prediction(coreml::MLDictionaryFeatureProvider({{"feats", coreml::MLFeatureValue(features)}}));
+        models.model->prediction(coreml::MLDictionaryFeatureProvider({{"feats", coreml::MLFeatureValue(features)}}));
     const auto embeddingArray = outputArray(*embedded, "embedding");
     if (!embeddingArray) throw ASRError::processingFailed("CAM++ produced no `embedding`");
 
     std::vector<float> embedding = elementsOf(*embeddingArray);
-    // Squares are summed in double to limit rounding. The floor of 1e-9 on the norm prevents
-    // division by zero. For values 3 and 4 the sum is 25 and the scale 0.2, giving 0.6 and 0.8.
-    double squares = 0;
-    for (float value : embedding) squares += static_cast<double>(value) * value;
-    const float scale = static_cast<float>(1.0 / std::max(std::sqrt(squares), 1e-9));
-    for (float& value : embedding) value *= scale;
+    normalise(embedding);
+    return embedding;
+}
+
+}  // namespace
+
+std::vector<float> CampPlusEmbedder::embed(std::span<const float> audio) {
+    // No sound gives no voice: a unit vector made from nothing would match speakers.
+    if (audio.empty()) throw ASRError::invalidAudioData();
+    std::lock_guard lock(mutex_);
+    // Rounded up: 960000 samples are one piece, 960001 are two.
+    const std::size_t pieces = (audio.size() + maxPieceSamples - 1) / maxPieceSamples;
+    std::vector<float> embedding = embedPiece(models_, pieceOf(audio, 0, pieces));
+    // The pieces are about equally long, so their unit vectors count equally.
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+        const std::vector<float> next = embedPiece(models_, pieceOf(audio, piece, pieces));
+        if (next.size() != embedding.size()) {
+            throw ASRError::processingFailed("CAM++ embeddings of one clip differ in length");
+        }
+        for (std::size_t i = 0; i < next.size(); ++i) embedding[i] += next[i];
+    }
+    // A single piece has unit length already; scaling it again could change its last bits.
+    if (pieces > 1) normalise(embedding);
     return embedding;
 }
 
